In `existingName`, the rule that separates a missing name from a folder that fails to answer is spelled out three times, each in a slightly different shape. The folder scan sits in the middle of the same function and closes its handle by hand, so an exception during the scan leaves the folder open. `openExisting` also repeats its failure exit. Please simplify this so that the rule is stated once, the scan reads on its own, and the folder is closed however the scan ends. Returned names, raised errors and errno values must stay as they are.

`existingName` does three things in one body. It looks up the exact name with `folderLstat`, it scans the folder for a match that ignores letter case, and it looks up the match again when the caller wants attributes. Each of these steps can fail in two ways: the name or folder is absent, which is an ordinary answer, or the folder cannot tell, which has to be raised as a `LookupError`.

That distinction is the most important rule in the function, and it is written three times. After the first `folderLstat` it reads as a negated `absent(errno)` followed by a throw. After `folderOpendir` and after the second `folderLstat` it reads as a positive test that returns an empty string, followed by a throw on the next line. The three forms agree today, but a reader has to check each one to know that, and a later change to the rule's handling has to be made in three places.

The scan has a separate weakness. It holds a raw `DIR*` and calls `closedir` only in the branch where `folderReaddir` returns null. The assignment `best = n` copies a name into a `std::string`, so it can throw `std::bad_alloc`, and in that case the handle is never closed. This is unlikely, but the manual close also forces the loop to save errno into `err` before closing, which makes the end of the listing harder to read than it needs to be.

I want the rule to live in one helper, `raiseUnlessAbsent`, which replaces `absent`. It reads errno after a failed call, returns for `ENOENT` and `ENOTDIR`, and throws `LookupError` with the given path for anything else. I considered keeping `absent` as a predicate, but all of its uses are paired with the same throw, so the predicate alone is exactly what leaves the duplication in place.

On top of it, `entryExists` wraps `folderLstat` and answers true, false or an exception. Both lookups in `existingName` then become a single condition. The helper takes the `struct stat` by reference because it always needs a target. The first lookup passes `*st` or the local `own`, as the present code does with pointers, and the second runs only when `st` is set, so a caller that wants no attributes still pays for no second lookup.

The scan moves into `matchingEntry`, which takes the folder and the base name and returns the best match or an empty string. An absent folder also gives an empty string there. That merges two outcomes, but `existingName` already answers both with an empty string, so the existing `best.empty()` check covers them. The folder part stays in `existingName`, which puts it back in front of the match, and the helper never has to know whether the folder was given or defaulted to ".".

For the handle I use a `std::unique_ptr` with a small deleter that calls `closedir`, which needs the `<memory>` header. The order matters here. When `folderReaddir` returns null with a non-zero errno, the `LookupError` is constructed from errno while the handle is still open, and the destructor closes it during unwinding. A `closedir` that changes errno therefore cannot affect the reported error, and the separate `err` variable is no longer needed. The loop becomes a plain `while` over the entries, since null already means that the listing has ended or failed.

Take the path "data/Set.dbf" in a folder that holds "set.dbf" and "SET.DBF". Today the exact lookup fails with `ENOENT`, the scan of "data/" keeps "SET.DBF" because it is smaller in byte order, and the result is "data/SET.DBF". With the new helpers, `entryExists` returns false, `matchingEntry` returns "SET.DBF" whatever the listing order, and the folder part is put in front, so the result is the same. If the first `folderLstat` fails with `EACCES` instead, both versions throw a `LookupError` carrying `EACCES` and the full path, and no scan takes place.

The second lookup has an edge of its own, because an entry can disappear between the scan and the `folderLstat` that fills `st`. Today `ENOENT` or `ENOTDIR` at that point yields an empty string, and any other errno is raised with the matched path in `best`, not the requested one. Passing `best` to `entryExists` preserves both, including which path the error names. The distinction reaches users of the program, since the alert server checks the returned name for emptiness before it tests the attributes for a directory.

In `openExisting` the repetition is smaller: two branches set errno and return -1. A helper, `failWith`, expresses that in one expression. I also considered moving the whole tail into the `try` block so that there is a single `return -1`, but that would put the final `folderOpen` under a handler meant only for the lookup. With `failWith`, a lookup that fails with `EIO` still gives -1 with errno `EIO`, and an empty result or one equal to `path` still gives -1 with `ENOENT`.

Nothing outside these functions has to change. The signatures are untouched, and the new helpers sit in the anonymous namespace, so no header is affected. The comment about saving errno before `closedir` would become false, so it gives way to one that explains when the error is taken. The comment about the smallest match in byte order moves with the comparison it describes.

The existing tests should pass as they are, because no result is meant to differ. The fault seam declared alongside the folder calls suits the cases worth pinning down. An injected `ENOTDIR` on the first lookup, with no matching entry in the folder, should give an empty string, while an injected `EIO` on `Readdir` should raise a `LookupError` whose `err()` is `EIO`. A lookup failure inside `openExisting` should surface as that same errno. The close after an allocation failure is hard to provoke in a test, so I rely on the ownership type for that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "file_io.h"
 #include "text.h"
@@ -21,8 +22,53 @@
 
 namespace {
 
-// A name that cannot exist: nothing of that name, or a folder part that is none.
-bool absent(int err) { return err == ENOENT || err == ENOTDIR; }
+// For use right after a failed folder call on `path`. Returns when errno says that the name cannot
+// exist: nothing of that name, or a folder part that is none. Any other errno is raised.
+void raiseUnlessAbsent(const std::string& path)
+{
+    if (errno != ENOENT && errno != ENOTDIR) throw LookupError(errno, path);
+}
+
+// Whether an entry of exactly the name `path` exists; its attributes go to `st`.
+bool entryExists(const std::string& path, struct stat& st)
+{
+    if (folderLstat(path.c_str(), &st) == 0) return true;
+    raiseUnlessAbsent(path);
+    return false;
+}
+
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The entry of `folder` that matches `base` without regard to letter case; "" when none does or
+// the folder itself is missing.
+std::string matchingEntry(const std::string& folder, const std::string& base)
+{
+    const std::unique_ptr<DIR, FolderCloser> d(folderOpendir(folder.c_str()));
+    if (!d) {
+        raiseUnlessAbsent(folder);
+        return {};
+    }
+    std::string best;
+    while (const dirent* e = folderReaddir(d.get(), folder.c_str())) {
+        const std::string_view n = e->d_name;
+        // Keeping the smallest match in byte order makes the choice independent of listing order:
+        // "A.DBF" wins over "a.dbf".
+        if (equalsNoCase(n, base) && (best.empty() || n < best)) best = n;
+    }
+    // A null entry with errno 0 is the normal end of the listing. The error takes errno before the
+    // folder is closed.
+    if (errno != 0) throw LookupError(errno, folder);
+    return best;
+}
+
+// Fails as a system call does: -1 with errno set.
+int failWith(int err)
+{
+    errno = err;
+    return -1;
+}
 
 }  // namespace
 
@@ -33,43 +79,17 @@
     struct stat own {};
     // The exact name is tried first, and attributes go to the caller's `st` or to a local scratch
     // buffer, so lstat always has a target.
-    if (folderLstat(path.c_str(), st ? st : &own) == 0) return path;
-    if (!absent(errno)) throw LookupError(errno, path);
+    if (entryExists(path, st ? *st : own)) return path;
     const size_t slash = path.rfind('/');
     // The folder part keeps its trailing slash: "data/Set.dbf" gives dir "data/" and base
     // "Set.dbf", while "Set.dbf" gives dir "" and the listing of ".".
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string base = path.substr(dir.size());
-    const std::string folder = dir.empty() ? "." : dir;
-    std::string best;
-    DIR* d = folderOpendir(folder.c_str());
-    if (!d) {
-        // A missing folder means the name cannot exist, so the result is "" rather than an error.
-        if (absent(errno)) return {};
-        throw LookupError(errno, folder);
-    }
-    for (;;) {
-        const dirent* e = folderReaddir(d, folder.c_str());
-        if (!e) {
-            // errno is saved before closedir can change it; a null entry with errno 0 is the
-            // normal end of the listing.
-            const int err = errno;
-            ::closedir(d);
-            if (err != 0) throw LookupError(err, folder);
-            break;
-        }
-        std::string_view n = e->d_name;
-        // Keeping the smallest match in byte order makes the choice independent of listing order:
-        // "A.DBF" wins over "a.dbf".
-        if (equalsNoCase(n, base) && (best.empty() || n < best)) best = n;
-    }
+    std::string best = matchingEntry(dir.empty() ? "." : dir, base);
     if (best.empty()) return {};
     best.insert(0, dir);
     // The matching entry is looked up again so that `st` describes the name actually returned.
-    if (st && folderLstat(best.c_str(), st) != 0) {
-        if (absent(errno)) return {};  // gone meanwhile
-        throw LookupError(errno, best);
-    }
+    if (st && !entryExists(best, *st)) return {};  // gone meanwhile
     return best;
 }
 
@@ -82,15 +102,11 @@
     try {
         found = existingName(path);
     } catch (const LookupError& e) {
-        errno = e.err();
-        return -1;
+        return failWith(e.err());
     }
     // When the lookup gives back the same path, that exact entry has already failed to open, so it
     // is not retried.
-    if (found.empty() || found == path) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (found.empty() || found == path) return failWith(ENOENT);
     return folderOpen(found.c_str(), flags);
 }
 
